The day-plan benchmarks build their busy day once and keep it for the whole process. When a run goes on past midnight, benchmarks that start afterwards read a new day for which nothing was planned, and they report the cost of a nearly empty day as if it were the busy one. A benchmark that starts after midnight should measure the full plan and its meetings for the new day.

busyDay() holds a function-local static PlanDay, so the plan and the meetings are laid in once, for whatever day dailyBandDay() returns at that moment. The benchmarks ask the state for the day again each time they start. dailyBandDay() probably follows the clock, since the fixture lays in today's plan, but I still have to confirm that in the state's code. If it does, a process that starts shortly before midnight ends up with a fixture for one day and a state that answers for the next. Nothing fails; the timings simply become too good, which is the worst way for a benchmark to go wrong.

Take a fixture built on 5 March and BM_LayOutThePlan starting on 6 March. Under the present lines, busyDay() returns the 5 March object, `day` becomes midnight of 6 March, the meetings all carry 5 March times, and the plan read for 6 March has no entries laid in. BM_PlanAndUnplanATask likewise drops task-5 before a task-70 that is not on that day's plan. With the new lines, builtFor is 5 March and dailyBandDay() gives 6 March, so the fixture is built again and both the entries and the meetings belong to 6 March. If both dates are 5 March, the comparison is equal and the same object comes back, so an ordinary run still pays for the setup once.

I considered stopping the benchmark with an error when the dates differ, but that would throw away the rest of a long run although a valid day can be built on the spot. Rebuilding needs care with the order. BusyDay's destructor clears the shared device store, so an old fixture destroyed after the new one is built would take the store away from the new state. The application state is also meant to exist only once per process. std::optional::emplace() destroys the held value before it constructs the next one, which gives exactly that order, and it does not require PlanDay to be copyable or movable. builtFor can be a default member initializer, because the base class has already created the state by then.

The rebuild makes a second busyDay() call inside one benchmark dangerous. Today BM_PlanAndUnplanATask calls it again for the flush, and BM_LayOutThePlan calls it again for the meetings. If midnight fell between the two calls, the second would destroy the state that `app` refers to. Each of these benchmarks therefore takes one PlanDay reference at the start and reads the state, the meetings and the preferences through it. A benchmark that calls busyDay() only once needs no change. The date check runs before the timed loop, so it adds nothing to the measured time.

A batch that is already looping at midnight keeps its fixture until it returns, and the next call builds the new day. I accept that, because replacing the state inside the loop would put the setup into the measurement. A check of this behaviour should move the day forward between two busyDay() calls and confirm that builtFor and the meetings' dates follow, that the new plan has entries, and that the shared store is still set. Two calls on the same day should return the same object.

@@ -26,31 +26,46 @@
             prefs.setString(QStringLiteral("u_anon_daily_band_w%1_2025-1-%2").arg(day % 3).arg(day % 28 + 1),
                 QStringLiteral("[]"));
     }
+
+    // Whether the state has moved on to another day, for which nothing is planned.
+    bool isOver() const { return state->dailyBandDay() != builtFor; }
+
+    // The day that holds the plan and the meetings.
+    const QDate builtFor = state->dailyBandDay();
 };
 
+// The busy day of the current date, built again when midnight has passed since the last call.
+// That ends the earlier day and its state, so a benchmark calls this once, before its loop,
+// and keeps the reference.
 PlanDay &busyDay()
 {
-    static PlanDay day;
-    return day;
+    static std::optional<PlanDay> day;
+    // emplace ends the old day first: its destructor clears the shared device store, which
+    // the new day then sets to its own.
+    if (!day || day->isOver())
+        day.emplace();
+    return *day;
 }
 
 // One drop of a task on the plan and its removal: two stores of the whole day.
 void BM_PlanAndUnplanATask(benchmark::State &state)
 {
-    AppState &app = *busyDay().state;
+    PlanDay &plan = busyDay();
+    AppState &app = *plan.state;
     for (auto _ : state) {
         app.planOnDailyBand(QStringLiteral("task-5"), std::nullopt, QStringLiteral("task-70"));
         app.removeFromDailyBand(QStringLiteral("task-5"));
     }
-    busyDay().prefs.flush();
+    plan.prefs.flush();
 }
 
 // The plan view's layout: meeting blocks, pinned breaks and the flow of the entries, with each
 // task's minutes from its estimate or its open subtasks.
 void BM_LayOutThePlan(benchmark::State &state)
 {
-    AppState &app = *busyDay().state;
-    const QList<Meeting> &meetings = busyDay().meetings;
+    PlanDay &plan = busyDay();
+    AppState &app = *plan.state;
+    const QList<Meeting> &meetings = plan.meetings;
     const QDateTime day(app.dailyBandDay(), QTime(0, 0));
     for (auto _ : state) {
         const QList<DailyBandEntry> entries = app.dailyBandEntries();
